On a low-colour display, the XP scheme theme still applies its fixed blue, olive or silver shades, which such a display can only approximate. There, it should keep the system-derived colours whatever scheme is current. Displays with more colours must look as they do now.

RefreshMetrics already knows about low-colour displays: when CXTPColorTable::IsLowColor(nullptr) is TRUE, it sets expandButtonGradient to plain button face. The result of that check is then forgotten. The scheme is read from the colour table without regard to colour depth, and the fixed gradients for that scheme go on top. As the opening comment says that the gradients are overridden for the current scheme, the plain expand button is probably overwritten as well, so the special case helps only when no fixed scheme is current.

I keep the result of the depth check and treat a low-colour display as having xpNone. That value already has a defined meaning here: the system-derived colours stay and only the glyph images are rebuilt. The smaller alternative is to move the button-face assignment below the scheme branches. That would rescue the expand button but leave the toolbar on a fixed gradient next to it, so I prefer one consistent set of colours. The opening comment has to mention the exception too, because it describes the override as unconditional.

Take the blue scheme on an 8-bit desktop. IsLowColor covers 1 to 8 bits per pixel, so it returns TRUE. At present toolBarGradient still becomes 0xFAF9F5 to 0xC0C0A8 with factor 0.75, close shades that a 256-colour palette can only approximate. With the new condition nScheme stays xpNone, toolBarGradient keeps the value from the base call, and expandButtonGradient stays at c15. On a 32-bit desktop the check is FALSE, nScheme is xpBlue, and the same fixed gradient is set as today.

The colour table may already report no scheme at low depth when it detects the scheme itself; that still has to be checked. SetXPScheme also accepts an explicit setting, though, so I do not want the theme to rely on detection. A test should set each of the three schemes and compare the gradients after RefreshMetrics with the fixed values on a normal display, and with those of the xpNone case on a low-colour one.

@@ -2,6 +2,7 @@
  * Gives the gradient theme fixed colour sets for the Windows XP blue, olive and silver schemes.
  * RefreshMetrics first lets the base theme compute its values from system colours. It then
  * overrides the gradients, border colours and indexed colours for the colour table's current
+ * scheme. A low-colour display is the exception: it keeps the system-derived values whatever the
  * scheme. Last, it rebuilds the glyph images so they take up the final glyph gradient.
  */
 #include "CXTPGradientXPSchemeTheme.h"
@@ -29,12 +30,16 @@
                                            GetColor(COLOR_BTNSHADOW), 0.5f);
     // On a low-colour display the expand button uses plain button face instead of the window/face
     // mix.
-    if (CXTPColorTable::IsLowColor(nullptr))
+    const BOOL bLowColor = CXTPColorTable::IsLowColor(nullptr);
+    if (bLowColor)
         expandButtonGradient.SetStandardColor(c15);
 
-    // Any other scheme keeps the system-derived colours from above and only gets the glyph
-    // rebuild.
-    const int nScheme = GetColorTable()->GetCurrentXPScheme();
+    // The fixed sets below use close shades that a palette of at most 256 colours can only
+    // approximate, so a low-colour display is treated as having no scheme. No scheme, or any
+    // other one, keeps the system-derived colours from above and only gets the glyph rebuild.
+    int nScheme = xpNone;
+    if (!bLowColor)
+        nScheme = GetColorTable()->GetCurrentXPScheme();
     if (nScheme == xpBlue || nScheme == xpOlive)
     {
         toolBarGradient.SetStandardColors(HEX(0xFAF9F5), HEX(0xC0C0A8), 0.75f);
